Loading the saved looks handles the photo slots strictly one after another. For each one it loads a large companion picture, or loads the slot's own picture and enlarges it. With several slots filled, the window waits for the sum of all that work before the client view or an export can go on, even on a machine with idle cores. Let the slots be read at the same time, so that the wait comes closer to that of the slowest slot. The result must stay the same: slot order, real slot numbers, style and colour texts, and unreadable slots left out.

`loadSavedLooks` walks slots 1 to 6 in one loop, and each pass does the whole job for its slot. It loads the large companion and, if there is none, loads the slot's own picture and enlarges it by `kLargeFactor`. The next slot starts only when the previous one is in `looks`. The caller therefore waits for the sum of up to six such jobs, although none of them needs anything from another.

These are heavy jobs. `kLargeFactor` is 4, so a slot picture of 400 by 300 pixels becomes a look of 1600 by 1200, which is sixteen times as many pixels to decode or interpolate. The client view commands call `loadSavedLooks` both for the view and for the export's list of looks, so the wait probably falls on the window's thread. The work itself cannot be skipped, because each look is wanted at the large size, but it can overlap.

The only thing the passes share is the `looks` vector. Everything else is local to a pass: the path, the texts map, the `SavedLook` and the loaded picture. So I move the body of the loop into a function of its own, `readSlot`, which takes the slot number and the path and answers an optional look. The companion-first choice, the `sharp` flag, the two texts and the enlargement go over unchanged, and the old `continue` for an unreadable file becomes an empty optional.

For the threads I use a `QThreadPool` local to the call. Qt is already the library underneath this code, so nothing new has to be linked, and by default the pool runs no more threads than Qt's ideal count for the machine. On a single core the slots are still read one at a time, as they are today. `std::async` would also work, but its launch policy leaves open whether anything really overlaps, or else forces one thread per slot regardless of the machine. The global pool is a poor fit too: `waitForDone` on it would also wait for unrelated work that other parts of the program may have queued there.

Order must not depend on which slot finishes first. Pushing into `looks` from the workers would need a lock and would still give completion order. Instead, each worker writes only its own element of a fixed array with one optional per slot. After `waitForDone` returns, the calling thread goes through the array from first to last and copies the filled elements into `looks`. No two threads touch the same element, and the calling thread reads none of them before the pool is idle, so no lock is needed here.

Take slots 1, 2 and 4 as existing files, with slot 2 damaged and without a usable companion. Today the loop pushes slot 1, drops slot 2 when `load.ok()` is false, skips 3, pushes 4, and skips 5 and 6, so the result has two looks with `slot` 1 and 4. With the array, elements 0 and 3 are filled, element 1 stays empty because `readSlot` answers nothing, and the others stay empty because no reader is started for them. The gathered result is again two looks with `slot` 1 and 4, even if slot 4 finishes first. As for the wait, if those three reads take times a, b and c, today's wait is a + b + c, while with three free cores it approaches the largest of the three.

Lifetimes need some care. The workers hold a reference into the array, so the array is declared before the pool: if the function leaves early, the pool is destroyed first, and its destructor waits for the running workers. The path belongs to one pass of the loop, so the worker captures it by value. The existence check stays in the loop on the calling thread, so a missing slot costs no thread, and an empty folder starts none.

The functions the workers call must tolerate running side by side. Companions are already written on a thread of their own, and the large rendering looks them up on its own thread, so `loadLargeCompanion` and the wait for pending writes are evidently meant for more than one thread. `loadPicture` and `enlargedSmoothly` take their input as arguments and answer values. I still have to check that none of the three keeps an unguarded static buffer, because six simultaneous calls would expose one that two rarely do.

Memory is the price. The finished looks were all held together at the end anyway, so that part does not grow, but the temporary decoding buffers of several slots can now exist at once. For slots of the screen's size this should be modest, and the pool's thread limit bounds it. I leave `slotPrintPicture` alone: it answers for a single slot, so it has nothing to overlap.

A test should fill slots out of sequence, some with companions and some without, damage one, and check that the result lists the remaining slots in ascending order with the right `sharp`, `estilo` and `color` for each. Giving slot 1 a much larger picture than the others makes it likely to finish last, which would catch an implementation that gathers in completion order. An empty folder should still give an empty vector. I would not assert on elapsed time, since that depends on the machine; the gain belongs in the client view benchmark, which already calls `loadSavedLooks`.

@@ -1,11 +1,17 @@
 /*
  * Gathers the looks saved in photo slots 1 to 6 of the program folder, preferring each slot's
  * large companion picture with its style and colour texts, and otherwise enlarging the slot's own
- * picture smoothly by kLargeFactor. Printing uses the same companion-first choice for one slot. It
+ * picture smoothly by kLargeFactor. The slots are read side by side on the threads of a pool
+ * and gathered in slot order. Printing uses the same companion-first choice for one slot. It
  * also works out the style name and catalogue colour a look is saved under, builds the texts a
  * companion carries, and the caption shown to the client.
  */
 #include "client_view/saved_looks.h"
+
+#include <QThreadPool>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "client_view/large_rendering.h"
 #include "platform/pictures.h"
@@ -14,33 +20,58 @@
 
 namespace crinova {
 
+namespace {
+
+// Looks are saved in photo slots 1 to kSlotCount.
+constexpr int kSlotCount = 6;
+
+// The look of one slot whose file is at `path`; nothing when the file cannot be read. It runs on
+// the reading threads of loadSavedLooks, so it works on its arguments alone.
+std::optional<SavedLook> readSlot(int slot, const QString& path) {
+    SavedLook look;
+    look.slot = slot;
+    QMap<QString, QString> texts;
+    look.picture = loadLargeCompanion(path, &texts);
+    // A null companion means none was loaded; only a loaded one supplies style and colour, so
+    // an enlarged slot keeps both empty.
+    look.sharp = !look.picture.isNull();
+    if (look.sharp) {
+        look.estilo = texts.value(QString::fromLatin1(kStyleKey));
+        look.color = texts.value(QString::fromLatin1(kColourKey));
+        return look;
+    }
+    const PictureLoad load = loadPicture(path);
+    if (!load.ok()) {
+        return std::nullopt;
+    }
+    look.picture = enlargedSmoothly(load.picture, kLargeFactor);
+    return look;
+}
+
+}  // namespace
+
 std::vector<SavedLook> loadSavedLooks(const ProgramFolder& folder) {
     std::vector<SavedLook> looks;
-    for (int slot = 1; slot <= 6; ++slot) {
+    // Each reader fills its own element only. The array is declared before the pool, whose
+    // destructor waits for its threads, so it outlives every reader.
+    std::array<std::optional<SavedLook>, kSlotCount> slotLooks;
+    QThreadPool readers;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
         const QString path = folder.fullPath(slotFileName(slot));
         if (!fileExists(path)) {
             continue;
         }
-        SavedLook look;
-        look.slot = slot;
-        QMap<QString, QString> texts;
-        look.picture = loadLargeCompanion(path, &texts);
-        // A null companion means none was loaded; only a loaded one supplies style and colour, so
-        // an enlarged slot keeps both empty.
-        look.sharp = !look.picture.isNull();
-        if (look.sharp) {
-            look.estilo = texts.value(QString::fromLatin1(kStyleKey));
-            look.color = texts.value(QString::fromLatin1(kColourKey));
-        } else {
-            const PictureLoad load = loadPicture(path);
-            // An existing but unreadable file drops the slot, so positions in the result can
-            // differ from slot numbers; look.slot keeps the real one.
-            if (!load.ok()) {
-                continue;
-            }
-            look.picture = enlargedSmoothly(load.picture, kLargeFactor);
+        readers.start([&result = slotLooks[static_cast<std::size_t>(slot - 1)], slot, path] {
+            result = readSlot(slot, path);
+        });
+    }
+    readers.waitForDone();
+    // A missing or unreadable file leaves its element empty, so positions in the result can
+    // differ from slot numbers; look.slot keeps the real one.
+    for (const std::optional<SavedLook>& look : slotLooks) {
+        if (look) {
+            looks.push_back(*look);
         }
-        looks.push_back(look);
     }
     return looks;
 }
